The fitting tests for the two full-screen rectangles, the main scroll area, the grid and the panel aligner check their results only on a scene freshly loaded for each screen. A fit that works at load but goes wrong when the window is resized would pass them. Extend these four tests so that the loaded scene also meets a new screen size, and check what follows. The screen-fitted elements must be correct after the next layout pass, and the grid must keep its values until it is asked again. The existing checks stay.

The test for the full-screen rectangles calls Run for every case, and Run builds a new scene each time. "Back" and "Made" therefore meet each screen with fresh components, and the checks show only the first fit. The tests for the scroll area, the grid and the panel aligner have the same limit: their last checks read values that come from a load, or from one explicit AdjustGridLayout call after it.

That matters because FullScreenBack, EkranBoyutuDuzenle, NewMainScrollResolution and PanelAligner all derive from ScreenFitting, which promises a second fit from the layout pass whenever the screen has changed size since the last one. The first fit comes from Awake or Start, and the later ones come from OnLayout. If the second route broke for one of these components, these tests would still pass.

I want a small fixture helper, Resize, next to Run. It sets the screen size and calls zn::LayoutAll, and does nothing else. I leave out Engine::Frame on purpose, because a frame would also run Start and Update and blur which step brought the new size in. Writing the two calls out in each test would also work, but four tests need them, and a name states the intent better.

Another option is to give Run a flag that keeps the old scene. I decide against it, because Run's job is to build a scene and run its first frame, and a resized window does neither. Two functions with one job each are easier to read than one with a mode. The fixture comment says that later tests change the screen themselves, so it has to mention Resize now.

For the full-screen rectangles, the case table already holds the right expectations, so I reuse it. The checks move into a local lambda, expect_fitted, which takes the case and a suffix for the failure message. The first loop calls it after each Run, with the same comparisons as before. A second loop then goes through the same cases on the scene that the last Run leaves loaded. That scene stands at 1536 x 2048 and the first case is 1080 x 1920, so every step of the second loop is a real change of size.

There is a trap in that table. The cases 1080 x 1920 and 720 x 1280 both expect a size of {1080, 1920}, and the position is {0, 0} everywhere. If the component did nothing on the step between these two, the old rectangle would still satisfy the checks. So before each Resize I put both rectangles back to {100, 100} at {7, 9}. With the step to 720 x 1280, a missing refit then leaves 100 x 100 and fails, while a working one gives 1080 x 1920 at the origin.

For the scroll area, the test ends on 720 x 1280, where the height is 1920 - 650 - 40 = 1230. Resizing that same scene to 1080 x 2400 must give {900, 1710} at {540, -895}, since 2400 - 650 - 40 is 1710 and half of that plus the margin is 895. The width of 900 is worth checking again, because a second fit could lose it even if the first one keeps it.

I also want to know that a later fit measures the neighbouring areas again and does not reuse heights remembered from the load. Setting "Above" to a height of 400 adds 100 to the 650 that the areas take. After a resize back to 720 x 1280 the expected height is 1920 - 750 - 40 = 1130. A component that kept the old sum would give 1230, so the two outcomes are clearly apart.

The grid is the contrast. GridBoyutlandir is a plain component without a layout hook, so a new screen alone must not touch its values. After a resize from 1079 x 1920 to 719 x 1280 the padding has to stay at 107 and the cell at a fifth of the old sides. Once AdjustGridLayout is called again, a tenth of 719 is 71.9, which is cut off to 71, and the gaps and the cell follow from 719 and 1280. The width of 719 keeps cutting off distinct from rounding, which would give 72.

The panel aligner needs more care. The test knows its answer of 0.5 for both coordinates at the reference size, where a world unit is 100 pixels. How the stacking comes out in world units at another size depends on the camera, and I would have to check that code before pinning a number. So I push "Moved" to {3, 4, 0}, resize to 540 x 960 and then back to 1080 x 1920, and expect 0.5 and 0.5 again. Without a refit the panel would stay at 3 and 4, so the check still has teeth.

A single Resize to 1080 x 1920 would not do there, because the scene is already on that size and ScreenFitting acts only on a change. The detour through 540 x 960 makes both steps count. I keep the existing tolerance of 1e-4, as the result passes through the camera in the same way as the first one.

No existing expectation is loosened, and the numbers for the new checks come from the case table, from values these tests already assert, or from the same arithmetic. The screen size is shared by the process, but the fixture comment says that TearDown puts it back, so the extra resizes should not leak into other tests. The change stays within the test code, and the components themselves need nothing new.

@@ -29,9 +29,10 @@
 
 // Builds a tiny scene for each screen size, lets the fitting components work during the load and
 // one frame, then reads the resulting rectangles by name. Run sets the size before it builds, so
-// the components meet the right screen from the start. Later tests also change the screen or a
-// neighbouring rectangle and call the layout pass themselves. Screen size and ScreenRatio are
-// shared by the whole process, so TearDown puts them back to 1080 x 1920 and 1.
+// the components meet the right screen from the start. Resize then gives the loaded scene another
+// screen. Some tests also change a neighbouring rectangle or call the layout pass themselves.
+// Screen size and ScreenRatio are shared by the whole process, so TearDown puts them back to
+// 1080 x 1920 and 1.
 class FittingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +54,12 @@
     // returns void.
     ASSERT_TRUE(zn::SceneManager::LoadImmediately("Fit"));
     zn::Engine::Frame(zn::Time::kFixedStep);
+  }
+  // Gives the loaded scene a w × h screen, as a resized window does, and runs one layout pass.
+  // There is no new load and no frame, so whatever changes does so through the layout pass.
+  static void Resize(int w, int h) {
+    zn::Screen::SetSize(w, h);
+    zn::LayoutAll();
   }
   // The default position is deliberately not zero: a test that expects {0, 0} then proves that the
   // component moved the rectangle.
@@ -86,16 +93,30 @@
     zn::Vec2 size;
   } cases[] = {{1080, 1920, {1080, 1920}}, {720, 1280, {1080, 1920}}, {1080, 2400, {1080, 2400}},
                {1440, 2560, {1080, 1920}}, {1536, 2048, {1440, 1920}}};
+  auto expect_fitted = [](const Case& c, const std::string& when) {
+    std::string screen = std::to_string(c.w) + " x " + std::to_string(c.h) + when;
+    for (const char* name : {"Back", "Made"}) {
+      ExpectVec(Find(name)->sizeDelta(), c.size, std::string(name) + " " + screen);
+      ExpectVec(Find(name)->anchoredPosition(), {0, 0}, std::string(name) + " " + screen);
+    }
+  };
   for (const auto& c : cases) {
     Run(c.w, c.h, [] {
       Rect("Back")->gameObject()->AddComponent<FullScreenBack>();
       Rect("Made")->gameObject()->AddComponent<EkranBoyutuDuzenle>();
     });
-    std::string screen = std::to_string(c.w) + " x " + std::to_string(c.h);
+    expect_fitted(c, "");
+  }
+  // The last scene stays loaded and now goes through the same screens, each one a change.
+  for (const auto& c : cases) {
+    // Some neighbouring cases expect the same rectangle, so the last fit is undone first: only a
+    // new one can bring the right values back.
     for (const char* name : {"Back", "Made"}) {
-      ExpectVec(Find(name)->sizeDelta(), c.size, std::string(name) + " " + screen);
-      ExpectVec(Find(name)->anchoredPosition(), {0, 0}, std::string(name) + " " + screen);
+      Find(name)->SetSizeDelta({100, 100});
+      Find(name)->SetAnchoredPosition({7, 9});
     }
+    Resize(c.w, c.h);
+    expect_fitted(c, " after a resize");
   }
 }
 
@@ -122,6 +143,14 @@
   // at 540 units, not 360 pixels.
   EXPECT_FLOAT_EQ(Find("Scroll")->anchoredPosition().x, 540);
   EXPECT_FLOAT_EQ(Find("Scroll")->sizeDelta().y, 1920 - 650 - 40);
+  // The same scene on the taller screen gets what a scene loaded there gets, its width included.
+  Resize(1080, 2400);
+  ExpectVec(Find("Scroll")->sizeDelta(), {900, 1710}, "resized to 1080 x 2400");
+  ExpectVec(Find("Scroll")->anchoredPosition(), {540, -895}, "resized to 1080 x 2400");
+  // A later fit measures the areas again: with 100 units more above, they take 750 and not 650.
+  Find("Above")->SetSizeDelta({1080, 400});
+  Resize(720, 1280);
+  EXPECT_FLOAT_EQ(Find("Scroll")->sizeDelta().y, 1920 - 750 - 40);
 }
 
 TEST_F(FittingTest, GridIsSetOnlyWhenAskedWithWholePixelPadding) {
@@ -142,6 +171,16 @@
   // screen side. All are raw screen pixels, not canvas units.
   ExpectVec(grid->spacing, {1079 * 0.05f, 1079 * 0.05f}, "spacing");
   ExpectVec(grid->cellSize, {1079 * 0.2f, 1920 * 0.2f}, "cell");
+  // A new screen alone changes nothing: the grid keeps its values until it is asked again.
+  Resize(719, 1280);
+  EXPECT_EQ(grid->padding.left, 107) << "a resize does not ask";
+  ExpectVec(grid->cellSize, {1079 * 0.2f, 1920 * 0.2f}, "cell before asking again");
+  go->GetComponent<GridBoyutlandir>()->AdjustGridLayout();
+  // A tenth of 719 is 71.9, cut off once more.
+  EXPECT_EQ(grid->padding.left, 71);
+  EXPECT_EQ(grid->padding.right, 71);
+  ExpectVec(grid->spacing, {719 * 0.05f, 719 * 0.05f}, "spacing after the resize");
+  ExpectVec(grid->cellSize, {719 * 0.2f, 1280 * 0.2f}, "cell after the resize");
 }
 
 TEST_F(FittingTest, ReferenceValuesScaleEachAxisByItsOwnSide) {
@@ -201,6 +240,14 @@
   EXPECT_NEAR(p.x, 0.5f, 1e-4);
   // The same number as x by another route: Base's -1 plus the 1.5 units of stacking.
   EXPECT_NEAR(p.y, 0.5f, 1e-4);
+  // Pushed away, the panel is stacked anew when the screen changes. The second change ends on the
+  // reference size, where the numbers above hold again.
+  Find("Moved")->transform().SetPosition({3, 4, 0});
+  Resize(540, 960);
+  Resize(1080, 1920);
+  p = Find("Moved")->transform().position();
+  EXPECT_NEAR(p.x, 0.5f, 1e-4) << "after the resizes";
+  EXPECT_NEAR(p.y, 0.5f, 1e-4) << "after the resizes";
 }
 
 // A window resized, or full screen switched on and off: the fitting follows the new screen from
